JPEG photos that carry an EXIF orientation currently come out as the sensor stored them, so a portrait picture from a phone decodes lying on its side. Decoding such a JPEG should give an upright image, with mirrored and rotated orientations both honoured. Quarter turns therefore swap the reported width and height. The size limits must still be enforced before the pixels are allocated, and turning should not need a second full-size copy of the picture. A JPEG whose orientation is absent, malformed or out of range must keep decoding as it does now.

The JPEG path treats the stored pixel grid as the picture. `JpegReadHeader` copies `image_width` and `image_height` out of `cinfo`, `DecodeJpeg` builds an `Image` of exactly that shape, and `JpegReadRows` writes scanline `y` at `y * stride`. Nothing in that sequence asks which way up the camera was held. Phones commonly store the sensor's landscape grid and record the turn in an EXIF tag, so a portrait photo reaches the caller lying on its side.

This matters because of who calls it. `Decode` picks the decoder by signature, and it feeds the asset loader, the texture loader and the colouring picture import. None of those can correct the orientation later, because `Image` has only a width, a height, a channel count and pixels. The codec is the last place where the tag is still available, so the turn belongs here.

The tag lives in an APP1 marker, which libjpeg skips unless told to keep it. I therefore ask for it with `jpeg_save_markers` after the decompressor is created and before `jpeg_read_header`. I keep up to the full 0xFFFF bytes because the first directory may sit at any offset the TIFF header names. The saved data is bounded by the size of the file itself. XMP uses the same marker code, so I walk the marker list and let the first block with the `Exif` prefix decide.

The parser stays small. It checks the byte order mark and the number 42, follows the offset to the first directory, and looks through the 12-byte entries for tag 0x0112. Offsets come from the file, so each read has to be preceded by a range check, and the check has to subtract rather than add so that a huge offset cannot wrap. The entry must hold a single SHORT between 1 and 8.

Anything wrong in that block means upright, not an error. A JPEG with a damaged EXIF block decodes today because the library ignores the block, and rejecting it would turn a working file into a failure over metadata. The library's own handling of truncated streams is a separate matter, and I leave `JpegEmitMessage` out of this.

For the turn itself, the obvious route is to decode as now and then rotate into a second `Image`. That doubles peak memory. Under the default limit of 8192 * 8192 pixels, an RGB picture can take about 201 MB, and a second copy costs the same again. Since `JpegReadRows` already handles one scanline at a time, each pixel can go straight to its final place, with at most one row of scratch memory.

I describe an orientation with three facts: whether the sides are swapped, whether a stored row runs backwards, and whether the stored rows come in reverse order. The eight EXIF values map onto the eight combinations. From these I derive an `origin`, a `columnStep` and a `rowStep` in bytes, so that stored pixel (x, y) goes to `origin + y * rowStep + x * columnStep`. One formula then covers the eight values, which is easier to verify than separate loops.

Take a 3 x 2 gray picture with rows A B C and D E F and orientation 6. Today the result is 3 x 2 and its bytes are A B C D E F. With the new layout the image is 2 x 3, `columnStep` is 2, `rowStep` is -1 and `origin` is 1. A lands at byte 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The rows are then D A, E B and F C, which is the clockwise quarter turn that value 6 asks for.

A realistic size shows the same thing. A 4000 x 3000 RGB photo with orientation 6 currently gives a 4000-wide image. It becomes 3000 x 4000 with an output row of 9000 bytes. The first stored pixel goes to byte 8997, the top right corner, and the last goes to byte 35991000, the start of the bottom row. Both are inside the 36000000-byte buffer.

For an upright file the layout has `origin` 0, `columnStep` equal to the channel count and `rowStep` equal to the stride. The pointer passed to `jpeg_read_scanlines` is then the same one as today. Scratch memory is needed only when the pixels of a stored row are not adjacent in the output, so orientation 4, which merely reverses the row order, also decodes directly. The cost falls on the other orientations, and quarter turns write down a column, which is less kind to the cache. I accept that in exchange for the memory.

The limits stay where they are, between the header phase and the allocation. `CheckPixelLimit` sees the stored sides, and that is sufficient. The pixel count does not change when the sides swap, and `MaxSide` applies to both sides alike, so a picture passes or fails identically either way round. Its message continues to report the stored dimensions, which are the ones the file header declares.

The setjmp rule needs care. The phase functions must hold no object with a destructor, so the scratch row is a vector owned by `DecodeJpeg` and passed in as a plain pointer, like the pixels. The helpers that run inside the header phase use only trivial structs and make no library calls, so no jump can start from inside them. The marker list belongs to `cinfo`, so I reduce it to a single int in `JpegHeader` during that phase.

The encoder needs no new code. `JpegWriteAll` takes its dimensions and rows from `Image`, and decoded images are now already upright, so an output file without an orientation tag is correct. Writing the original tag back would make viewers turn the picture twice. I say so in the comment on `EncodeJpeg`, because it is an easy mistake for someone who later wants to preserve metadata.

A test should take a small JPEG from `EncodeJpeg` with clearly different corners, splice an APP1 block in after the two SOI bytes, and check the dimensions and corner colours for the values 1 to 8 with a tolerance for lossy compression. It should cover both byte orders. Orientation 0, orientation 9, a directory offset past the end and a directory cut short should decode exactly like the file without the block. A further case should confirm that a pixel limit one below the picture's size still throws for a turned file.

@@ -4,10 +4,15 @@
  * the rows in a later phase. An encode checks the image and its setting first and writes
  * everything in a single phase. A phase returns false after a library error, and the public
  * function turns the message left in PngState or JpegError into an ImageError.
+ *
+ * A JPEG may say in its EXIF block that the stored rows have to be turned or mirrored for viewing.
+ * The header phase reads that orientation, and the row phase puts each pixel straight into its
+ * upright place, so callers get an upright Image and never see the tag.
  */
 #include "engine/image/ImageCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +49,9 @@
         throw ImageError(std::string(format) + " decode: " + std::to_string(width) + "x" +
                          std::to_string(height) + " exceeds the limit of " + std::to_string(maxPixels) +
                          " pixels");
-    // Also guarantees that both sides fit the int casts the decoders make afterwards.
+    // Also guarantees that both sides fit the int casts the decoders make afterwards. Both limits
+    // treat the two sides alike, so the result also holds for a JPEG whose sides are swapped when
+    // it is turned upright.
     if (width > MaxSide || height > MaxSide)
         throw ImageError(std::string(format) + " decode: " + std::to_string(width) + "x" +
                          std::to_string(height) + " exceeds the limit of " + std::to_string(MaxSide) +
@@ -279,10 +286,85 @@
     err->message[0] = '\0';
 }
 
+// The EXIF orientation of a picture whose rows are stored the way they are viewed.
+constexpr int ExifUpright = 1;
+
+// The TIFF structure inside an EXIF block. Offsets in the structure count from data, and they come
+// from the file, so has() must approve a range before u16 or u32 reads it.
+struct TiffView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // Subtracting avoids the overflow that offset + length could have.
+    bool has(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    uint32_t u16(size_t offset) const {
+        uint32_t a = data[offset];
+        uint32_t b = data[offset + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t u32(size_t offset) const {
+        uint32_t a = u16(offset);
+        uint32_t b = u16(offset + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// Returns 0 if the block is not EXIF, and otherwise an orientation from 1 to 8. A damaged EXIF
+// block counts as upright: the picture itself may be sound, and metadata is no reason to refuse it.
+int ParseExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t PrefixSize = 6;
+    constexpr size_t EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t TypeShort = 3;
+
+    if (size < PrefixSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0) return 0;
+    TiffView tiff{data + PrefixSize, size - PrefixSize, false};
+
+    // Byte order mark, the number 42, and the offset of the first directory.
+    if (!tiff.has(0, 8)) return ExifUpright;
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return ExifUpright;
+    if (tiff.u16(2) != 42) return ExifUpright;
+
+    // The directory is an entry count followed by the entries. The orientation of the main picture
+    // is always in the first one, so later directories are not followed.
+    size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return ExifUpright;
+    size_t count = tiff.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.has(entry, EntrySize)) return ExifUpright;
+        if (tiff.u16(entry) != OrientationTag) continue;
+        // An entry is tag, type, value count and value. A single SHORT is held in the first two
+        // bytes of the value field, whatever the byte order.
+        if (tiff.u16(entry + 2) != TypeShort || tiff.u32(entry + 4) != 1) return ExifUpright;
+        uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : ExifUpright;
+    }
+    return ExifUpright;
+}
+
+// XMP metadata uses the same APP1 marker, so blocks that are not EXIF are passed over and the first
+// EXIF block decides.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        int orientation = ParseExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return ExifUpright;
+}
+
 struct JpegHeader {
+    // The sides as stored, before the orientation is applied.
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     int channels = 0;
+    // Always 1 to 8, which LayOutPixels relies on.
+    int orientation = ExifUpright;
     // Carried out as a flag so that DecodeJpeg can throw once the phase has returned.
     bool unsupported = false;
 };
@@ -291,12 +373,17 @@
                     JpegHeader* header) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
+    // The library drops APP1 markers unless asked to keep them. The limit is the longest a marker
+    // can be, because the directory may lie anywhere in the block.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     // Keeps a pointer to data and makes no copy, so the bytes must stay alive until the last row
     // is read.
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     header->width = cinfo->image_width;
     header->height = cinfo->image_height;
+    // The saved markers belong to cinfo; only the number leaves this phase.
+    header->orientation = FindOrientation(cinfo->marker_list);
     // The output color space is chosen between jpeg_read_header, which sets a default, and
     // jpeg_start_decompress, which uses it. Grayscale stays at 1 channel; everything else except
     // CMYK and YCCK is delivered as 3-channel RGB.
@@ -312,15 +399,92 @@
     return true;
 }
 
-// Needs the cinfo that JpegReadHeader prepared, and a buffer of stride * height bytes.
-bool JpegReadRows(jpeg_decompress_struct* cinfo, JpegError* err, uint8_t* pixels, size_t stride) {
+// What has to happen to the stored rows to make a picture upright.
+struct Turn {
+    // Stored rows become columns of the upright picture.
+    bool swapsSides;
+    // A stored row runs right to left, or bottom to top if the sides are swapped.
+    bool reversesColumns;
+    // The first stored row ends up at the bottom, or at the right if the sides are swapped.
+    bool reversesRows;
+};
+
+// Indexed by EXIF orientation - 1.
+constexpr Turn Turns[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
+// Where stored pixels go in the upright image. The pixel in stored column x and stored row y starts
+// at byte origin + y * rowStep + x * columnStep; the steps are negative where a direction is
+// reversed.
+struct PixelLayout {
+    // The sides of the upright image.
+    int width = 0;
+    int height = 0;
+    ptrdiff_t origin = 0;
+    ptrdiff_t columnStep = 0;
+    ptrdiff_t rowStep = 0;
+    // The pixels of a stored row are adjacent and in order, so the library can write them in place.
+    bool contiguous = true;
+};
+
+// Must run after CheckPixelLimit, which rules out empty sides and sides too long for an int. A
+// 3 x 2 gray picture with orientation 6 becomes 2 x 3 with origin 1, columnStep 2 and rowStep -1,
+// so the first stored pixel lands in the top right corner.
+PixelLayout LayOutPixels(const JpegHeader& header) {
+    const Turn& turn = Turns[header.orientation - 1];
+    PixelLayout layout;
+    layout.width = int(turn.swapsSides ? header.height : header.width);
+    layout.height = int(turn.swapsSides ? header.width : header.height);
+    ptrdiff_t pixel = header.channels;
+    ptrdiff_t stride = ptrdiff_t(layout.width) * pixel;
+    layout.columnStep = turn.swapsSides ? stride : pixel;
+    layout.rowStep = turn.swapsSides ? pixel : stride;
+    // A reversed direction starts at its far end and walks back.
+    if (turn.reversesColumns) {
+        layout.origin += ptrdiff_t(header.width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (turn.reversesRows) {
+        layout.origin += ptrdiff_t(header.height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    layout.contiguous = layout.columnStep == pixel;
+    return layout;
+}
+
+// Copies count pixels from a packed row to places that lie step bytes apart. Each place is computed
+// from dest, so no pointer outside the image is formed after the last pixel.
+void ScatterRow(const uint8_t* src, size_t count, size_t channels, uint8_t* dest, ptrdiff_t step) {
+    for (size_t x = 0; x < count; ++x) {
+        uint8_t* pixel = dest + ptrdiff_t(x) * step;
+        for (size_t c = 0; c < channels; ++c) pixel[c] = src[x * channels + c];
+    }
+}
+
+// Needs the cinfo that JpegReadHeader prepared, and a pixel buffer of the size layout describes.
+// scratch holds one stored row; it may be null only if the layout is contiguous. The caller owns
+// it because a vector created here would have a destructor that the jump could skip.
+bool JpegReadRows(jpeg_decompress_struct* cinfo, JpegError* err, uint8_t* pixels,
+                  const PixelLayout* layout, uint8_t* scratch) {
     if (setjmp(err->jump)) return false;
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         // output_scanline advances as rows are read, so the pointer is worked out afresh each
-        // time. For a 640-pixel RGB image the stride is 1920 and row 3 starts at byte 5760.
-        JSAMPROW row = pixels + size_t(cinfo->output_scanline) * stride;
+        // time. For an upright 640-pixel RGB image rowStep is 1920 and row 3 starts at byte 5760.
+        uint8_t* first = pixels + layout->origin + ptrdiff_t(cinfo->output_scanline) * layout->rowStep;
+        JSAMPROW row = layout->contiguous ? first : scratch;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (!layout->contiguous)
+            ScatterRow(scratch, cinfo->output_width, size_t(cinfo->output_components), first,
+                       layout->columnStep);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -396,6 +560,9 @@
     return image;
 }
 
+// Throws ImageError on any failure it detects. On success the image has 1 or 3 channels and is
+// upright: an EXIF orientation has been applied, so width and height are swapped against the file's
+// own header if the picture needed a quarter turn.
 Image DecodeJpeg(const uint8_t* data, size_t size, size_t maxPixels) {
     if (!data || !HasJpegSignature(data, size)) throw ImageError("JPEG decode: not a JPEG file");
     // Zeroed so that the cleanup finds a null memory manager if creation fails early.
@@ -417,8 +584,13 @@
     if (header.unsupported) throw ImageError("JPEG decode: CMYK images are not supported");
     CheckPixelLimit("JPEG", header.width, header.height, maxPixels);
 
-    Image image(int(header.width), int(header.height), header.channels);
-    if (!JpegReadRows(&cinfo, &err, image.pixels.data(), size_t(image.width) * size_t(image.channels)))
+    PixelLayout layout = LayOutPixels(header);
+    Image image(layout.width, layout.height, header.channels);
+    // One stored row is enough, since every row is moved to its place before the next is read. A
+    // second whole image would double the peak memory of a large photo.
+    std::vector<uint8_t> scratch;
+    if (!layout.contiguous) scratch.resize(size_t(header.width) * size_t(header.channels));
+    if (!JpegReadRows(&cinfo, &err, image.pixels.data(), &layout, scratch.data()))
         throw ImageError(std::string("JPEG decode: ") + err.message);
     return image;
 }
@@ -447,6 +619,8 @@
     return out;
 }
 
+// Writes no EXIF orientation: the rows of an Image are already upright, and a tag carried over from
+// a decoded file would make viewers turn the picture a second time.
 // Colors are stored lossily, and the output buffer belongs to the C library until it is copied
 // into the returned vector.
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
